Two fleet window tests check that Start refuses to run, and each spells out the same checks separately. The copies have drifted apart: the incomplete-read case looks at the first radio only, so a request sent to the second would go unnoticed, and it does not show the popup's text on a mismatch. Both refusals should be held to the same full standard, stated once.

Both refusal tests end in the same sequence: click `StartBtn`, expect `window.running()` to be false, require exactly one entry in `script.shown`, look for a phrase in its text, and expect no requests at the radios. The sequence is written out twice, and the copies no longer agree. The bad-list test checks `sims[0]` and `sims[1]` and streams the popup's text when the phrase is missing. The incomplete-read test checks `sims[0]` only and streams nothing.

That difference matters because the fleet window programs a radio on each ticked port at once. Suppose a regression shows the "did not complete" popup but still sends one request to the second radio. Then `sims[0].requests()` is empty, `sims[1].requests()` holds one entry, and the present incomplete-read test passes. With a shared check over both radios, the same state fails and the message names COM2. Similarly, if the popup said something else, the present test would report only that `contains("did not complete")` was false, whereas the shared check prints the text that was shown together with the phrase that was expected.

I could simply add the missing `sims[1]` line and the streamed text to the second test, but that leaves two copies which can drift again. A fixture member, `expectStartRefused`, fits better, because the fixture already holds `sims` and the test only has to supply the window, the script and the expected phrase. I include the click in it, since what is being checked is the outcome of that click. Everything before the click stays in the tests, because that is where they differ: one fills in the file edits, the other chooses `UseImageRb`. The `popups::Script` also stays with the test and is passed by const reference, so the moment at which popups start being recorded does not move.

Two details need care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests, and the assertion still guards the access to `script.shown[0]`. The other detail is that failures now point at a line in the fixture rather than in the test. Google Test still names the running test, and a `SCOPED_TRACE` carrying the expected phrase makes clear which refusal was meant. The loop over the radios adds the port name for the same reason, so a failure does not lose the information that the separate lines gave.

The bad-list test keeps its exact phrase, `Line 3: the ident "222" is not 5 digits`, and loses no check. The only new demand is that the second radio hears nothing in the incomplete-read case. I expect that to hold with the program as it stands: the refusal comes before a run exists, and the bad-list test already finds the second radio untouched after the window is shown and Start is clicked. Nothing outside these tests has to change.

@@ -65,6 +65,21 @@
         return test::control<QLabel>(window, "SummaryLbl").text();
     }
 
+    // Clicks Start and expects a refusal: no run, one popup whose text contains `reason`, and no
+    // request sent to either radio. `script` must be in force already.
+    void expectStartRefused(TfrmFleet& window, const popups::Script& script,
+                            const QString& reason) {
+        SCOPED_TRACE("expected refusal: " + reason.toStdString());
+        test::click(window, "StartBtn");
+        EXPECT_FALSE(window.running());
+        ASSERT_EQ(script.shown.size(), 1u);
+        const QString& text = script.shown[0].text;
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(sims[i].requests().empty()) << "COM" << i + 1;
+        }
+    }
+
     // Declaration order matters: members initialise top to bottom, so `dir` and `ctx` read
     // `scratch` only after it exists.
     test::TempDir scratch{"kav-fleet-gui"};
@@ -111,13 +126,7 @@
     TfrmFleet window(ctx);
     window.show();
     fill(window);
-    test::click(window, "StartBtn");
-    EXPECT_FALSE(window.running());
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_TRUE(script.shown[0].text.contains("Line 3: the ident \"222\" is not 5 digits"))
-        << script.shown[0].text.toStdString();
-    EXPECT_TRUE(sims[0].requests().empty());
-    EXPECT_TRUE(sims[1].requests().empty());
+    expectStartRefused(window, script, "Line 3: the ident \"222\" is not 5 digits");
 }
 
 TEST_F(FleetWindowTest, AnImageFromAReadThatStoppedPartWayIsNotWritten) {
@@ -129,11 +138,7 @@
     TfrmFleet window(ctx);
     window.show();
     test::click(window, "UseImageRb");
-    test::click(window, "StartBtn");
-    EXPECT_FALSE(window.running());
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_TRUE(script.shown[0].text.contains("did not complete"));
-    EXPECT_TRUE(sims[0].requests().empty());
+    expectStartRefused(window, script, "did not complete");
 }
 
 TEST_F(FleetWindowTest, ClosingDuringARunCancelsTheRadiosAndClosesOnceTheyEnded) {
